The fatal-message tests check that the process ends with status 99 and that the message reaches standard error, but not how the process ends. FatalMessage.h promises that exit handlers run when the fatal thread is the process's only one. They must not run when other threads exist, after a second fatal condition or after a failed message handler. A regression there could run destructors under working threads, or skip the normal clean-up, unnoticed. Please have the tests cover both outcomes, including ending without a message, and hold the existing no-box cases to the same promise.

The checks on the unsafe cases call `RunFatal` and accept a run when the status is 99 and standard error matches the text in the table. That covers what the user sees. It says nothing about the route by which the process reached status 99, and the route is half of what FatalMessage.h documents.

The header describes two routes. `std::exit(99)` is used when the calling thread is the process's only thread, so exit handlers run and the streams are flushed. `std::_Exit(99)` is used when there are other threads, when the thread count cannot be told, after a second fatal condition, or after the handler has failed. Both give the same status and, as far as the present checks can tell, the same output.

Take `Fault::BoxFails` as an example. Its prompt cannot show a box, so the message handler should fail and the process should end through `std::_Exit(99)`. If the implementation called `std::exit(99)` there instead, the status would still be 99, "fatal with no box" would still be on standard error, and the test would still pass. The same holds for `Fault::OtherThread`, where exit handlers would then run while the interface thread is still at work.

To tell the routes apart I need something that only an exit handler does. For the cases that must avoid exit handlers, I register one through `std::atexit` that calls `_exit(2)`. If the process goes through `std::exit(99)`, that handler replaces the status with 2 and the `ExitedWithCode(99)` predicate fails. If it goes through `std::_Exit(99)`, the handler never runs and the status stays 99.

The obvious alternative is to print a mark in both situations and require that it be absent in the negative one. The death test matches standard error against a regular expression, and expressing absence in one is awkward. Changing the status is simpler, and it follows the idea already used for unwanted boxes, where the child ends with status 1 instead of 99. Using 2 here keeps the two kinds of failure apart.

For the positive direction a printed mark works well, because presence is easy to match. An exit handler writes "exit handlers ran" to standard error, and the expected expression requires it after the message. With a handler that prints its text, a fatal condition with the text "fatal alone" should give that text, then "handler: fatal alone", then "exit handlers ran", with status 99. If the process ended through `std::_Exit(99)`, the last line would be missing and the check would fail.

The three existing faults all belong on the refusing side: a fatal condition on a worker, a second fatal condition, and a box that cannot be built. One call in `RunFatal` before the switch therefore covers them all, and neither the expected status nor the expected texts change. `BoxFails` relies on the exception from the prompt reaching the fatal code as a handler failure. `prompt_fatal_message` is described as simply showing the text through the prompt, so this is probably so.

The positive direction cannot rest on `RunFatal`, because it creates a `QApplication`, and the platform plugin may start threads of its own. Whether the fatal thread is alone would then depend on the machine. For the same reason, a negative result there does not always show which condition caused it. I therefore want a second group of cases that runs without a `QApplication` and installs plain functions through `set_fatal_message_handler`, so that the process has only the threads a case starts.

In that group, three cases must run the exit handlers: a fatal condition with a working handler, one with no handler installed, and `fatal_end`, which ends the process without a message. For `fatal_end` I install a handler that throws. If it were called by mistake, the process would take the failure route, and the "exit handlers ran" mark would be missing.

Three more cases must not run them, and each isolates one reason. A detached worker that sits in `pause` leaves the fatal thread in company while its handler still succeeds. A handler that throws fails with no other thread present. A handler that itself calls `fatal_exit` raises a second fatal condition on the same single thread. The throwing handler throws an `int` rather than a `std::exception`, because the header says that any exception counts, and a catch clause for `std::exception` alone would miss it.

One tempting case is a worker that is joined before the fatal condition, with the exit handlers then expected to run. I leave it out. A join can return slightly before the kernel has removed the thread from the process, so a count of threads taken at that moment may still see two, and the result would depend on timing. The worker that never finishes has no such window, because it exists from the moment the `std::thread` constructor returns.

The positive cases do assume that the implementation can determine the thread count on the platform where the tests run, since the header allows `std::_Exit` when it cannot. The file already uses `setrlimit` and `_exit`, so it is tied to a Unix-like system, and the count is probably available there. It still has to be checked that nothing linked into the test program starts a thread before the test body, because that would legitimately change the route.

The remaining changes are small. `std::atexit` needs `<cstdlib>`. The comment at the top of the file speaks only of the message and status 99, so it should also say when exit handlers run. The `Fault` enumeration gets a comment explaining why all its cases refuse them. The new cases use the same kind of table and the same threadsafe death test style as the existing ones, and the case number is printed on failure, so a wrong route points directly at the condition that was mishandled.

@@ -1,7 +1,9 @@
 // An exhausted heap in the desktop program: the message appears in an error box with an
 // OK button, and the program ends with status 99 once the box is confirmed. Where a box
 // is not safe (another thread, a second fatal condition, a box that cannot be built) the
-// message goes to standard error and the program still ends with 99.
+// message goes to standard error and the program still ends with 99. Exit handlers run
+// only when the fatal thread is the process's only one, its message handler has not
+// failed and no second fatal condition has come up.
 #include "putil/FatalMessage.h"
 #include "app/SkyfetchApp.h"
 #include "climate/Spinup.h"
@@ -16,6 +18,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <sys/resource.h>
 #include <thread>
@@ -59,6 +62,17 @@
     EXPECT_EXIT(RunOutOfMemory(), ::testing::ExitedWithCode(99),
                 "box: Skyfetch \\| Spinup_data::Spinup_data: out of memory \\| icon 3 \\| "
                 "buttons 1024");
+}
+
+// Leaves a mark on standard error when the process ends through its exit handlers.
+void ReportExitHandlers() {
+    std::atexit([] { std::fprintf(stderr, "exit handlers ran\n"); });
+}
+
+// Where the process must end without its exit handlers: running them gives status 2
+// instead of 99.
+void RefuseExitHandlers() {
+    std::atexit([] { _exit(2); });
 }
 
 // A second box, or a box on a thread other than the interface's, must never appear:
@@ -91,6 +105,8 @@
     }
 };
 
+// In each of these the process must end without its exit handlers: another thread is at
+// work, a second fatal condition has come up, or the message handler has failed.
 enum class Fault { OtherThread, SecondFatal, BoxFails };
 
 void RunFatal(Fault fault) {
@@ -100,6 +116,7 @@
     QApplication application(argc, argv);
     skyfetch::DesktopMessages messages;
     FailingPrompt failing;
+    RefuseExitHandlers();
     switch (fault) {
     case Fault::OtherThread:
         RefuseAnyBoxAfter(0);
@@ -130,4 +147,73 @@
             << int(c.fault);
 }
 
+// Message handlers for a process without a window.
+void PrintMessage(const char* text) {
+    std::fprintf(stderr, "handler: %s\n", text);
+}
+
+void FailOnMessage(const char*) {
+    throw 1; // not a std::exception: any exception is a failure of the handler
+}
+
+void FatalOnMessage(const char*) {
+    skyfetch::fatal_exit("second fatal");
+}
+
+enum class Ending { Alone, NoHandler, NoMessage, WorkerAlive, HandlerThrows, HandlerIsFatal };
+
+// Without a QApplication, whose platform plugin may start threads of its own: the
+// process has only the threads that the case starts.
+void RunEnding(Ending ending) {
+    switch (ending) {
+    case Ending::Alone:
+        ReportExitHandlers();
+        skyfetch::set_fatal_message_handler(PrintMessage);
+        skyfetch::fatal_exit("fatal alone");
+    case Ending::NoHandler:
+        ReportExitHandlers();
+        skyfetch::set_fatal_message_handler(nullptr);
+        skyfetch::fatal_exit("fatal without a handler");
+    case Ending::NoMessage:
+        ReportExitHandlers();
+        // Not to be called: its failure would keep the exit handlers from running.
+        skyfetch::set_fatal_message_handler(FailOnMessage);
+        skyfetch::fatal_end();
+    case Ending::WorkerAlive:
+        RefuseExitHandlers();
+        skyfetch::set_fatal_message_handler(PrintMessage);
+        std::thread([] {
+            for (;;)
+                pause();
+        }).detach();
+        skyfetch::fatal_exit("fatal beside a worker");
+    case Ending::HandlerThrows:
+        RefuseExitHandlers();
+        skyfetch::set_fatal_message_handler(FailOnMessage);
+        skyfetch::fatal_exit("fatal with a failing handler");
+    case Ending::HandlerIsFatal:
+        RefuseExitHandlers();
+        skyfetch::set_fatal_message_handler(FatalOnMessage);
+        skyfetch::fatal_exit("first fatal");
+    }
+}
+
+TEST(FatalMessageDeathTest, ExitHandlersRunOnlyForALoneThreadWhoseHandlerSucceeds) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const struct {
+        Ending ending;
+        const char* standardError;
+    } cases[] = {
+        {Ending::Alone, "fatal alone.*handler: fatal alone.*exit handlers ran"},
+        {Ending::NoHandler, "fatal without a handler.*exit handlers ran"},
+        {Ending::NoMessage, "exit handlers ran"},
+        {Ending::WorkerAlive, "fatal beside a worker.*handler: fatal beside a worker"},
+        {Ending::HandlerThrows, "fatal with a failing handler"},
+        {Ending::HandlerIsFatal, "first fatal.*second fatal"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EXIT(RunEnding(c.ending), ::testing::ExitedWithCode(99), c.standardError)
+            << int(c.ending);
+}
+
 } // namespace
